The logical-field test has its own loop for reading back a table, and it compares only the flags run together. A row with an empty flag, or a wrong ID, would go unnoticed. Share the row reading with the other tests and check each FLAGS row with its ID.

Rows() opens "T", walks it from the top and gives one string per row, but both the table name and the five field names are fixed inside it. ALogicalFieldTakesItsNumbersAsText needs the same walk over FLAGS, so it repeats the open, the loop and the close by hand. That copy is also weaker: it discards the result of AdsGotoTop, which Rows() checks, and it concatenates the L values into one string, so row boundaries and IDs are lost.

The loss matters because this test also expects the insert of 3 with "2" to be refused with AE_COLUMN_VALUE. Suppose a refused insert still left a row with ID 3 whose L reads as empty text. The present loop would build "T" + "F" + "" and still match "TF". Read through Rows() with ID and L, the same table would give "1|T", "2|F" and "3|", which differs from the expected two rows. In the same way, if the text '1' given for ID were stored as another number, "TF" would not reveal it, whereas "1|T" does.

I let Rows() take the table name and the field list, with "T" and the present five fields as defaults. Calls without arguments therefore read what they read today, and their expected strings stay valid. A separate helper for FLAGS would keep two walks to maintain, and selecting only L would still leave the ID that is given as text unchecked. The field list is a vector of const char* because GetText takes its field name in that form.

The separator depends on row.empty(), so a first field that reads as empty text would lose the "|" after it. Both field lists begin with ID, which the FLAGS inserts always set, so I keep that expression and state the condition in the comment. The comment also has to name the "|" separator, since it now describes any table rather than a fixed "ID I S N D" row. The test should pin down exactly two rows, in table order, each with its ID and its flag.

@@ -31,14 +31,16 @@
     return rc;
   }
 
-  // Every row as "ID I S N D", in the form the fields give their values as text.
-  std::vector<std::string> Rows() {
+  // Every row of a table as the named fields joined by "|", in the form the fields give their values
+  // as text. The first field named must have a value in every row.
+  std::vector<std::string> Rows(const std::string& name = "T",
+                                const std::vector<const char*>& fields = {"ID", "I", "S", "N", "D"}) {
     std::vector<std::string> rows;
-    ADSHANDLE table = Open("T");
+    ADSHANDLE table = Open(name);
     EXPECT_EQ(AdsGotoTop(table), AE_SUCCESS);
     while (!Eof(table)) {
       std::string row;
-      for (const char* f : {"ID", "I", "S", "N", "D"}) row += (row.empty() ? "" : "|") + GetText(table, f);
+      for (const char* f : fields) row += (row.empty() ? "" : "|") + GetText(table, f);
       rows.push_back(row);
       AdsSkip(table, 1);
     }
@@ -136,11 +138,8 @@
   ASSERT_EQ(EngineCreateTable(connection, "FLAGS", d), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(Exec("INSERT INTO FLAGS VALUES('1', '1'), (2, '0')"), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(ExecWith("INSERT INTO FLAGS VALUES(3, :L)", {{"L", "2"}}), AE_COLUMN_VALUE);
-  ADSHANDLE table = Open("FLAGS");
-  std::string flags;
-  for (AdsGotoTop(table); !Eof(table); AdsSkip(table, 1)) flags += GetText(table, "L");
-  AdsCloseTable(table);
-  EXPECT_EQ(flags, "TF");
+  const std::vector<std::string> expected = {"1|T", "2|F"};
+  EXPECT_EQ(Rows("FLAGS", {"ID", "L"}), expected);
 }
 
 TEST_F(NumberTextSql, NumbersForARawFieldAreRefused) {
